Several checks in the headless UI host tests would still pass if the host misbehaved. The restore timer expected to stay off is never registered with the host, so that check cannot fail. Dialogs that must stay silent are shown while there is no message text they could print by mistake. An unconfirmed message is checked only from a fresh state, and no wait depends on a timer switched by its id. A wait that returns too early can also leave callbacks pointing at a finished test. Please make these cases able to catch such faults, keeping every existing expectation.

The clearest fault is in the timer test. It creates two timers, backup and restore, but registers only backup. It then calls SetTimer for TimerId::Restore and expects restore.isActive() to be false. The host has never received the address of restore, so nothing it does can start that timer. The expectation reads like a check that ids are kept apart, but it only confirms that an untouched QTimer is idle.

Consider a host that ignores the id and starts every timer it knows. Under the present lines, SetTimer(TimerId::Backup, true) makes backup.isActive() true and restore.isActive() stays false, so both expectations hold and the fault goes unnoticed. Once restore is registered too, the same host starts both timers, restore.isActive() becomes true and the expectation fails. With a correct host, backup is true and restore is false, as before. I then switch restore on and backup off, so the opposite combination is pinned as well.

The present test also covers a call for an id that has no timer, and that must stay. I use TimerId::TouchPoll for it, since Restore now has one. The end of the program has a similar gap: only one registered timer is running when EndProgram is called, so a host that stopped just one of several would pass. With backup and restore both running, both must be inactive after EndProgram, and both must stay inactive when they are switched on again.

The dialog test has a weaker form of the same problem. It shows the keypad and the menu and expects no output, but InfoText is an empty string by default. A host that printed InfoText for any modal dialog, and skipped empty text, would leave out.str() as "" and pass. If InfoText holds "is geblokkeerd" from the start, that host produces "quorim-server: is geblokkeerd\n" at the keypad and the check for "" fails. I show all the dialogs other than Info, because the test name says that only the message dialog and the message box speak. At the end I show Dialog::Info itself and expect exactly that one line, which proves that the text really was there to be printed. The stream is cleared first, so the existing comparison for the message box keeps its exact text.

The message test expects ShowMessage to return false, but a fresh terminal starts with InfoConfirmed false. The declaration of ShowMessage says that it clears this flag before it shows the dialog. Setting the flag to true beforehand makes the test notice a confirmation left over from an earlier message. I do not do the same for KeypadConfirmed, because the comment on AskKeypad does not state as plainly that the flag is cleared, and a test should not rest on my guess.

The wait test has a lifetime problem of its own. Its zero-delay callbacks capture arrived and ui by reference and have no context object. If RunUntil returned without processing events, the test would fail, but the callbacks would stay queued. The next event loop in the same process could then write to a local variable that no longer exists, or call EndProgram on a destroyed host. One broken wait could therefore show up as a confusing failure in an unrelated test. Passing guard as the context object to QTimer::singleShot solves this, because Qt drops the pending call when the context is destroyed.

The guard itself moves into the fixture, because a second test now needs it. It is declared after ui and t, so it is destroyed before them, and a callback bound to it cannot outlive the host. The delay stays at 5000 milliseconds and the timeout still calls EndProgram. Only tests that call StartGuard start it, so the others are unaffected. I could have repeated the guard setup in each test, but then the order of destruction would have to be checked in every copy.

The second test covers the connection between timers and waits. UiHost describes RunUntil as the wait of a server request, which processes timers, and RequestTimeout is the id for that time-out. So far, the waits end only through one-shot callbacks that the host does not manage. The new case registers a 10 millisecond timer, starts it by id and waits until its handler has run. The handler switches the timer off by id from inside the wait, and the test expects the timer to be inactive and the program not to have ended. The last expectation separates a real timer event from a rescue by the guard.

I considered a case for a wait that starts after the program has already ended. The interface comment suggests that it returns at once, but it does not say so outright, so I leave it out. Nothing in the host changes: the existing expectations stay, and the new ones follow from the behaviour that the declarations describe.

@@ -21,12 +21,21 @@
     return s;
   }
 
+  // A wait that never ends must not hang the test: the guard ends the program.
+  void StartGuard() {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { ui.EndProgram(); });
+    guard.start(5000);
+  }
+
   std::ostringstream out;
   HeadlessUiHost ui;
   Terminal t;
+  QTimer guard;  // goes first, and with it the callbacks bound to it
 };
 
 TEST_F(HeadlessHost, AMessageIsPrintedAsUtf8OnOneLineAndStaysUnconfirmed) {
+  t.dialogs.InfoConfirmed = true;  // left from an earlier message
   // "Renée" in Windows-1252, and the CR between a message's two lines.
   EXPECT_FALSE(ShowMessage(t, TwoLines("Ren\xE9"
                                        "e Peeters",
@@ -37,46 +46,76 @@
 }
 
 TEST_F(HeadlessHost, OnlyTheMessageDialogAndTheMessageBoxSpeak) {
+  t.dialogs.InfoText = "is geblokkeerd";  // there to be printed by mistake
   EXPECT_FALSE(AskKeypad(t, "Welke dag(1-7):", kKeypadDigits));
-  ui.ShowModal(Dialog::Menu);
+  for (const Dialog id : {Dialog::Keypad, Dialog::Menu, Dialog::MemberScreen, Dialog::Settings,
+                          Dialog::ConnectionStatus}) {
+    ui.ShowModal(id);
+  }
   t.ReportProblem("schijf vol");  // standard error already has it, once
   EXPECT_EQ(out.str(), "");
   ui.ShowMessageBox("Error: No session on touch port 1! Touch keys are not read.");
   EXPECT_EQ(out.str(), "quorim-server: Error: No session on touch port 1! Touch keys are not read.\n");
+
+  out.str("");
+  ui.ShowModal(Dialog::Info);
+  EXPECT_EQ(out.str(), "quorim-server: is geblokkeerd\n");
 }
 
 TEST_F(HeadlessHost, TimersAreSwitchedByIdUntilTheProgramEnds) {
   QTimer backup, restore;
   backup.setInterval(200);
+  restore.setInterval(300);
   ui.RegisterTimer(TimerId::Backup, &backup);
+  ui.RegisterTimer(TimerId::Restore, &restore);
   ui.SetTimer(TimerId::Backup, true);
-  ui.SetTimer(TimerId::Restore, true);  // not registered: nothing to start
+  ui.SetTimer(TimerId::TouchPoll, true);  // not registered: nothing to start
   EXPECT_TRUE(backup.isActive());
   EXPECT_FALSE(restore.isActive());
+  ui.SetTimer(TimerId::Restore, true);
   ui.SetTimer(TimerId::Backup, false);
   EXPECT_FALSE(backup.isActive());
+  EXPECT_TRUE(restore.isActive());
 
   ui.SetTimer(TimerId::Backup, true);
   ui.EndProgram();
   EXPECT_TRUE(ui.Ended());
   EXPECT_FALSE(backup.isActive());
+  EXPECT_FALSE(restore.isActive());
   ui.SetTimer(TimerId::Backup, true);
+  ui.SetTimer(TimerId::Restore, true);
   EXPECT_FALSE(backup.isActive());
+  EXPECT_FALSE(restore.isActive());
+}
+
+TEST_F(HeadlessHost, ATimerSwitchedByItsIdFiresDuringAWait) {
+  StartGuard();
+  bool timedOut = false;
+  QTimer timeout;
+  timeout.setInterval(10);
+  QObject::connect(&timeout, &QTimer::timeout, [&] {
+    ui.SetTimer(TimerId::RequestTimeout, false);
+    timedOut = true;
+  });
+  ui.RegisterTimer(TimerId::RequestTimeout, &timeout);
+  ui.SetTimer(TimerId::RequestTimeout, true);
+  ui.RunUntil([&] { return timedOut; });
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(timeout.isActive());
+  EXPECT_FALSE(ui.Ended()) << "the timer, not the guard, ended the wait";
 }
 
 TEST_F(HeadlessHost, AWaitRunsTheEventLoopUntilItsConditionOrTheEnd) {
-  QTimer guard;  // a wait that never ends must not hang the test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { ui.EndProgram(); });
-  guard.start(5000);
+  StartGuard();
 
+  // Bound to the guard: a callback still waiting ends with this test.
   bool arrived = false;
-  QTimer::singleShot(0, [&] { arrived = true; });
+  QTimer::singleShot(0, &guard, [&] { arrived = true; });
   ui.RunUntil([&] { return arrived; });
   EXPECT_TRUE(arrived);
   EXPECT_FALSE(ui.Ended());
 
-  QTimer::singleShot(0, [&] { ui.EndProgram(); });
+  QTimer::singleShot(0, &guard, [&] { ui.EndProgram(); });
   ui.RunUntil([] { return false; });
   EXPECT_TRUE(ui.Ended());
   EXPECT_TRUE(guard.isActive()) << "the end, not the guard, ended the wait";
